The lookup tests leave much of what LookupFlights promises unchecked. A completion may start or cancel lookups, but the tests only have one throw or destroy the object. No test checks that a name whose lookups were all cancelled keeps its single worker, that cancelling a delivered ticket does nothing, that a refused start leaves the name usable, or that records with two addresses or none arrive whole. The in-flight count is never read. Please cover these cases, so that a regression in the bookkeeping shows up here and not as a stuck or doubled lookup.

LookupFlights is bookkeeping: names to workers, tickets to completions, and arrived answers waiting for their turn. The header states its rules fairly exactly, and this file is where those rules should be held. The present fixture knows one host record, tessik-host with kHostAddress, and its Start helper stores each answer under an id. That is enough for a simple delivery, but it leaves several of the stated rules without a check.

The clearest gap concerns completions. The header says that a completion may start or cancel lookups, or destroy the object, and that what it throws passes out of Collect. The two completion tests here have one throw and one reset flights_. Starting and cancelling are the milder cases, yet they change the same containers while Collect is working through them, so they are where an iterator or ordering mistake would probably appear first.

The second gap is the abandoned name. The header justifies sharing workers with a user who starts and stops repeatedly against a resolver that does not answer: that should leave one thread per name, not one per start. This only holds if a worker stays joinable when its last waiting lookup is cancelled. An implementation that forgot the name at that moment would start a second thread on the next start.

The same scenario fixes what Collect returns. It is documented as true while a lookup that somebody waits for is still owed, and the fallback timer relies on that to know when to stop. So with the worker still running, Collect should give true while the lookup waits and false straight after its cancellation. I check both answers on each of three rounds, then let a fourth lookup join the same worker and receive the answer.

With concrete values: lookups 1, 2 and 3 of tessik-host are started and cancelled in turn, and lookup 4 is then left waiting. WorkersRunning must be 1 and InFlight must be 1 after the third cancellation, WorkersRunning must still be 1 after lookup 4 starts, and the delivered ids must be just 4. If each start made its own worker, WorkersRunning would read 3 after the three rounds, and the test would fail on that number.

Refused starts need two things. In the parameterised way-back test, the check after Start compares only ticket.has_value() with row.Started. For the NoThread row that confirms that no ticket is given, but a flight entry left behind would go unnoticed. Adding InFlight there gives 0 for the refused rows and 1 for the started ones, and reading it again after the timer's ticks must give 0 in every row.

A leftover entry matters because a later start of the same name would join a worker that does not exist and wait for good. I therefore also want a direct test: refuse the thread once, check that nothing is owed, allow threads again, and start the same name. The second start must create one worker and be answered. The count in the way-back test shows the state, while this test shows the consequence that a user would feel.

Cancelling a ticket that was already delivered is documented as ignored. The harmful mistake would be to let such a ticket hit a later lookup, for example through reused ticket numbers or by cancelling per name. So I deliver lookup 1, start lookup 2 of the same name, check that the tickets differ, cancel the old ticket, and expect ids 1 and 2 in the end. An idle object with no second lookup would prove much less.

For the answers themselves, one address per record cannot show whether a record is cut to its first entry, and it cannot separate an empty record from a missing name. HostRecordAddresses is an optional vector, so those are different values. I add tessik-pair with two addresses and tessik-bare with none. The pair must arrive with both addresses in the resolver's order, for both lookups that share its worker, and the bare name must give an engaged optional holding an empty vector.

For a completion that starts a lookup, I use a different name from the one being completed. The first lookup asks for nowhere, and its completion starts tessik-host as id 2. The first Collect must then return true with no recorded answer and one worker running, and after that worker finishes, the second Collect must return false with id 2 delivered. Restarting the same name would mix in the question of when a finished flight stops being joinable, which the header does not spell out for that moment.

For a completion that cancels, the interesting targets are lookups whose answers have already arrived. I let the first completion cancel one lookup that shares its worker and one that has its own, and I keep a fourth on the shared worker as a control. All workers finish before the single Collect, so the cancelled ones are pending when their tickets are dropped. Only id 4 may be recorded, and Collect must return false. The tickets are locals that the completion captures by reference, since those lookups start after it.

Several of these checks care about who was answered and in which order, not about the addresses. Comparing answers_ entry by entry needs a size assertion followed by indexed reads, as the throwing test does with answers_.size() and answers_[0].first. A small helper that returns the ids lets one comparison cover count, order and identity, and a failure prints the whole list. I leave the existing assertions as they are, because they are correct and rewriting them would only add noise.

I could instead reach these rules through ProbeRun with the fake resolver, but FakeResolver keeps its own table of waiting lookups and never touches LookupFlights, so that route would test the fake. FakeLookupPlatform already offers every control I need, namely ThreadsStart, FinishWorkers, RunLoop and WorkersRunning. No program code changes, and each expectation follows from the header's stated contract. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Lookups off the user-interface thread: the workers' answers, the way back and its
-// fallback, lookups of one name sharing a worker, and completions that throw or end it all.
+// fallback, refused starts, whole records, lookups of one name sharing a worker, cancelled
+// lookups, and completions that start or cancel lookups, throw or end it all.
 
 #include "Fakes.h"
 #include "probe/LookupFlights.h"
@@ -12,10 +13,23 @@
 // TimerTick or a direct Collect then runs the completions, which write to answers_. A test must
 // keep that order, since finishing a worker delivers nothing by itself.
 constexpr std::uint32_t kHostAddress = 0x0500007F;  // 127.0.0.5, network byte order
+constexpr std::uint32_t kSecondAddress = 0x0600007F;  // 127.0.0.6, network byte order
 
 class LookupFlightsTest : public ::testing::Test {
  protected:
-  void SetUp() override { WorkerHosts() = {{"tessik-host", {kHostAddress}}}; }
+  // "tessik-bare" has a record without addresses, which differs from a name that is not found.
+  void SetUp() override {
+    WorkerHosts() = {{"tessik-host", {kHostAddress}},
+                     {"tessik-pair", {kHostAddress, kSecondAddress}},
+                     {"tessik-bare", std::vector<std::uint32_t>()}};
+  }
+
+  // The ids in answers_, in delivery order.
+  std::vector<int> AnsweredIds() const {
+    std::vector<int> ids;
+    for (const auto& answer : answers_) ids.push_back(answer.first);
+    return ids;
+  }
 
   // Starts a lookup whose completion records what it got under `id`.
   std::optional<LookupTicket> Start(const std::string& name, int id) {
@@ -57,6 +71,7 @@
 
   const auto ticket = Start("tessik-host", 1);
   EXPECT_EQ(ticket.has_value(), row.Started);
+  EXPECT_EQ(flights_->InFlight(), row.Started ? 1u : 0u) << "a refused start leaves no flight";
   platform_.FinishWorkers();
   EXPECT_TRUE(answers_.empty()) << "answers come from the user-interface thread's loop only";
   platform_.RunLoop(*flights_);
@@ -71,6 +86,7 @@
     EXPECT_EQ(answers_[0].second, HostRecordAddresses(std::vector<std::uint32_t>{kHostAddress}));
   }
   EXPECT_FALSE(platform_.TimerArmed) << "the timer stops once nothing is owed";
+  EXPECT_EQ(flights_->InFlight(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +122,65 @@
   EXPECT_EQ(platform_.WorkersRunning(), 1u);
 }
 
+TEST_F(LookupFlightsTest, ANameWhoseLookupsWereAllCancelledKeepsItsWorkerForTheNextStart) {
+  // The user starts and stops again and again while the resolver does not answer.
+  for (int id = 1; id <= 3; ++id) {
+    const auto ticket = Start("tessik-host", id);
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(flights_->Collect()) << "lookup " << id << " waits for the worker";
+    flights_->Cancel(*ticket);
+    EXPECT_FALSE(flights_->Collect()) << "nobody waits once lookup " << id << " is cancelled";
+  }
+  EXPECT_EQ(platform_.WorkersRunning(), 1u) << "one worker per name, not one per start";
+  EXPECT_EQ(flights_->InFlight(), 1u);
+
+  ASSERT_TRUE(Start("tessik-host", 4));
+  EXPECT_EQ(platform_.WorkersRunning(), 1u);
+  platform_.FinishWorkers();
+  platform_.RunLoop(*flights_);
+  EXPECT_EQ(AnsweredIds(), std::vector<int>{4});
+}
+
+TEST_F(LookupFlightsTest, CancellingADeliveredTicketLeavesTheNextLookupOfTheNameAlone) {
+  const auto delivered = Start("tessik-host", 1);
+  ASSERT_TRUE(delivered);
+  platform_.FinishWorkers();
+  platform_.RunLoop(*flights_);
+  const auto next = Start("tessik-host", 2);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *delivered);
+  flights_->Cancel(*delivered);
+  platform_.FinishWorkers();
+  platform_.RunLoop(*flights_);
+  EXPECT_EQ(AnsweredIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LookupFlightsTest, ARefusedStartLeavesTheNameFreeForTheNextOne) {
+  platform_.ThreadsStart = false;
+  EXPECT_FALSE(Start("tessik-host", 1));
+  EXPECT_FALSE(flights_->Collect()) << "a refused lookup is not owed";
+  // Must not join a worker that never started.
+  platform_.ThreadsStart = true;
+  ASSERT_TRUE(Start("tessik-host", 2));
+  EXPECT_EQ(platform_.WorkersRunning(), 1u);
+  platform_.FinishWorkers();
+  platform_.RunLoop(*flights_);
+  EXPECT_EQ(AnsweredIds(), std::vector<int>{2});
+}
+
+TEST_F(LookupFlightsTest, EachLookupGetsTheWholeRecordOfItsName) {
+  ASSERT_TRUE(Start("tessik-pair", 1));
+  ASSERT_TRUE(Start("tessik-pair", 2));
+  ASSERT_TRUE(Start("tessik-bare", 3));
+  platform_.FinishWorkers();
+  platform_.RunLoop(*flights_);
+  ASSERT_EQ(AnsweredIds(), (std::vector<int>{1, 2, 3}));
+  const HostRecordAddresses pair(std::vector<std::uint32_t>{kHostAddress, kSecondAddress});
+  EXPECT_EQ(answers_[0].second, pair);
+  EXPECT_EQ(answers_[1].second, pair);
+  EXPECT_EQ(answers_[2].second, HostRecordAddresses(std::vector<std::uint32_t>())) << "found, but without addresses";
+}
+
 TEST_F(LookupFlightsTest, ACompletionThatThrowsLeavesTheOtherAnswersForTheNextCollect) {
   ASSERT_TRUE(flights_->Start("tessik-host", [](const HostRecordAddresses&) { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(Start("tessik-host", 2));
@@ -119,6 +194,37 @@
   EXPECT_EQ(answers_[0].first, 2);
 }
 
+TEST_F(LookupFlightsTest, ACompletionMayStartALookupWhichIsThenOwed) {
+  std::optional<LookupTicket> started;
+  ASSERT_TRUE(flights_->Start(
+      "nowhere", [this, &started](const HostRecordAddresses&) { started = Start("tessik-host", 2); }));
+  platform_.FinishWorkers();
+  EXPECT_TRUE(flights_->Collect()) << "the lookup started by the completion is owed";
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(platform_.WorkersRunning(), 1u);
+  platform_.FinishWorkers();
+  EXPECT_FALSE(flights_->Collect());
+  EXPECT_EQ(AnsweredIds(), std::vector<int>{2});
+}
+
+TEST_F(LookupFlightsTest, ACompletionMayCancelLookupsWhoseAnswersHaveArrived) {
+  std::optional<LookupTicket> sharing;
+  std::optional<LookupTicket> other;
+  ASSERT_TRUE(flights_->Start("tessik-host", [this, &sharing, &other](const HostRecordAddresses&) {
+    flights_->Cancel(*sharing);
+    flights_->Cancel(*other);
+  }));
+  sharing = Start("tessik-host", 2);
+  ASSERT_TRUE(sharing);
+  other = Start("nowhere", 3);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Start("tessik-host", 4));
+  platform_.FinishWorkers();
+  EXPECT_FALSE(flights_->Collect());
+  EXPECT_EQ(AnsweredIds(), std::vector<int>{4});
+}
+
 TEST_F(LookupFlightsTest, ACompletionMayEndTheLookupsAndTheWorkersStillFinish) {
   // Destroys the object whose Collect is still on the stack, so Collect must not touch its members
   // once this completion returns. Lookup 2 shares the worker and 3 has its own, which covers both
